Text that goes through Escaped can carry bytes that do not form valid UTF-8, such as a name cut in the middle of an accented letter. Those bytes are copied into the page as they are, although HtmlPage promises a page in UTF-8, so the page is no longer a valid document and a strict reader may reject it.

Escaped should always return valid UTF-8. Malformed bytes should appear as the replacement character U+FFFD, in the same number that a current browser would show. Valid text, accented letters included, and the five HTML entities must come out as they do today.

Escaped walks over its input one char at a time. The switch turns the characters with a meaning in HTML into entities, and the default branch appends everything else as it is. The comment above the function justifies this by saying that bytes from 0x80 up pass through, so UTF-8 sequences survive. That is true for valid sequences, but it is equally true for bytes that are not UTF-8 at all, because the loop never looks at more than one byte and cannot tell the two apart.

This matters because the header describes the result of HtmlPage as a whole page in UTF-8. One stray byte in an escaped text breaks that promise for the entire document. Browsers recover by drawing U+FFFD, but a strict decoder, a validator or a script that reads the page may refuse it. The texts concerned are not fixed strings: coupon names and descriptions go through Escaped, and so do the search words in a result heading. A name cut at a byte limit, or a query sent in a single-byte encoding, is probably enough to trigger the problem.

Take "Caf\xC3", which is "Café" with its last byte lost. Today the default branch appends 0xC3 like any other byte, and the result is the same four bytes, ending in a lead byte with nothing after it. With the new logic the result is "Caf\xEF\xBF\xBD", six bytes that are valid UTF-8 and read as "Caf" and a replacement character. The complete "Caf\xC3\xA9" gives the same five bytes before and after.

The loop therefore has to advance by character instead of by byte. I put the decoding rules into a small helper, FirstSequence, which reports how many bytes at the start of the text belong together and whether they make a whole character. Escaped takes that piece off the front of its string_view, switches on the first byte as before, and in the default branch appends either the piece or U+FFFD. The entity cases need no change, because a byte below 0x80 is always a whole character of length 1, and a malformed piece never starts with such a byte.

I considered dropping malformed bytes, but then "Caf\xC3" would become "Caf" and nothing would show that a letter is missing. Treating them as Latin-1 would be a guess that turns a truncated sequence into a wrong letter. Throwing an exception would cost the visitor a whole page because of one bad byte. Checking the finished page in HtmlPage would cover its callers, but Escaped is also called directly when fragments are built, and the body is supposed to be finished HTML by then. Replacing the bytes where plain text becomes HTML is the narrowest place.

The number of replacement characters should follow what browsers do, so that a visitor sees the same page as now. They draw one U+FFFD for a lead byte together with the valid continuation bytes after it when the sequence breaks off, and one for each byte that cannot start a character. For "\xE2\x82<", today's output is the two bytes 0xE2 and 0x82 followed by "&lt;". The new output is one U+FFFD followed by "&lt;", because the scan stops before the "<" and leaves it for the next round.

Checking only that continuation bytes lie between 0x80 and 0xBF is not sufficient. It would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. As an example, "\xED\xA0\x80" encodes a surrogate: 0xA0 is above the limit of 0x9F that applies after 0xED, so each of the three bytes becomes its own U+FFFD.

Two comments stop being accurate and have to change with the code: the summary at the top, which mentions only the entities, and the one above Escaped about bytes from 0x80 up. The reserve can stay at text.size(). It is exact when there is nothing to replace, and the string simply grows when a single bad byte turns into the three bytes of U+FFFD. The helper uses std::size_t, so I include cstddef for it.

Tests should pin down a sequence cut off at the end of the text, one cut off by a "<", a lone continuation byte, an overlong form such as "\xC0\xAF", the surrogate above, and a valid four-byte character that passes unchanged. The existing expectations for the five entities and for "Caf\xC3\xA9" hold without modification.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTML that people see. Escaped replaces the five characters that have a meaning in
- * HTML with entities. HtmlPage wraps a body that is already HTML in a fixed document with the
- * style sheet written inline. MessagePage escapes a heading and a sentence and passes them to
- * HtmlPage. The inline style is the only thing the server's Content-Security-Policy header lets a
- * page use, so no page fetches anything.
+ * HTML with entities, and bytes that are not valid UTF-8 with U+FFFD. HtmlPage wraps a body that
+ * is already HTML in a fixed document with the style sheet written inline. MessagePage escapes a
+ * heading and a sentence and passes them to HtmlPage. The inline style is the only thing the
+ * server's Content-Security-Policy header lets a page use, so no page fetches anything.
  */
 #include "server/html.h"
+
+#include <cstddef>
 
 namespace brovanta::server {
 namespace {
@@ -32,15 +34,50 @@
 @media(max-width:34rem){main{margin:0;border-width:0 0 1px;border-radius:0}}
 )";
 
+// U+FFFD in UTF-8, which stands in for bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the start of `text`, which must not be empty. A sequence that breaks off ends before the
+// first byte that does not fit, so that byte is read again as the start of the next one.
+Sequence FirstSequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges for the second byte keep out overlong forms, surrogates and values above
+  // U+10FFFF.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    const int next = static_cast<unsigned char>(text[length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
 }  // namespace
 
-// The reserve covers the case with nothing to escape. Bytes from 0x80 up pass through unchanged,
-// so UTF-8 sequences survive; "a<b" becomes "a&lt;b".
+// The reserve covers the case with nothing to replace. Whole UTF-8 sequences pass through
+// unchanged; "a<b" becomes "a&lt;b". A sequence that breaks off, or a byte that cannot start one,
+// becomes a single U+FFFD, which is also how browsers count them.
 std::string Escaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char character : text) {
-    switch (character) {
+  while (!text.empty()) {
+    const Sequence sequence = FirstSequence(text);
+    const std::string_view character = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    switch (character.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -57,7 +94,7 @@
         escaped += "&#39;";
         break;
       default:
-        escaped += character;
+        escaped += sequence.whole ? character : kReplacement;
     }
   }
   return escaped;
